Picking goes wrong when the screen has no area or is less than one unit wide or high. With a zero-size screen, as a minimised window may report, ScreenPointToRay at (0, 0) aims at the bottom-left corner instead of along the view. With a fractional size, even the screen centre is missed. Degenerate axes should aim at the middle, and fractional sizes should match what WorldToScreenPoint answers.

ScreenPointToRay turns the screen position into ndc by dividing by `glm::max(screenSize, glm::vec2(1.0f))`. The lower bound avoids a division by zero, but it also replaces the real size with 1 on any axis smaller than that. For a zero-size screen the result is a finite number that means the wrong thing. For a size between 0 and 1 the position is measured against an extent the screen does not have. WorldToScreenPoint applies no such bound: for a point in the camera's plane it answers `0.5f * screenSize`, using the size as given.

Two inputs show the effect. With `screenSize` (0, 0) and `screenPosition` (0, 0), the present expression gives ndc (-1, -1), the bottom-left corner. The comment in the function says that ndc.y = 1 at 60 degrees tilts the ray 30 degrees up, so -1 presumably tilts it just as far down. With a size of (1.6, 0.9), the centre is (0.8, 0.45). The x axis correctly gives 0, but y is divided by 1 and gives about -0.1. The top edge at y = 0.9 gives about 0.8 instead of 1. Under the new lines the zero-size screen gives (0, 0), the fractional centre gives (0, 0), and the fractional top edge gives 1.

I handle each axis separately in a small helper, `PixelToNdc`. If the extent is not greater than zero, it answers 0, the middle of the axis; otherwise it divides by the real extent. Lowering the bound from 1 to some tiny epsilon would repair the fractional sizes, but position 0 on an empty screen would still land on the edge at -1. Returning early with the forward ray when either side is empty would also work for (0, 0), but it would discard a usable x coordinate on a screen that has width and no height. The condition is written as `!(extent > 0.0f)` so that a NaN extent also takes the middle, as does a negative one.

The aspect expression stands in both conversions word for word. Since the purpose here is that the two agree on odd screen sizes, I move it into `ScreenAspect`, which both call. Its value does not change: a screen without height still falls back to 1, and one without width still does so through `SafeAspect`. For sizes of 1 or more the ndc arithmetic is also the same as today, so ordinary picking gets the same ray.

A test should pin down that a zero-size screen at (0, 0) answers a ray along the camera's forward. It should also check a (1.6, 0.9) screen, where (0.8, 0.45) gives the forward ray, and where a point in front of the camera survives the trip through WorldToScreenPoint and back. The existing round trip in the render component tests covers its own `screen` and should keep passing. A screen with width but no height is worth one more case: x should still steer the ray while y stays in the middle.

@@ -18,6 +18,21 @@
 namespace {
 float SafeAspect(float aspect) {
     return aspect > 1e-6f ? aspect : 1.0f;
+}
+
+// Width / height of a screen. Both screen conversions use it, so that they agree on the fallback:
+// a screen without width or without height counts as square.
+float ScreenAspect(const glm::vec2& screenSize) {
+    return SafeAspect(screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f);
+}
+
+// One axis of a screen position in normalized device coordinates: 0 .. extent becomes -1 .. 1.
+// An axis without extent (a minimised window, say) has no edges to aim at, so it answers the
+// middle. Extents below one are taken as they are, because WorldToScreenPoint scales by them too.
+float PixelToNdc(float pixel, float extent) {
+    // Written so that a NaN extent also answers the middle.
+    if (!(extent > 0.0f)) return 0.0f;
+    return (pixel / extent) * 2.0f - 1.0f;
 }
 }  // namespace
 
@@ -62,7 +77,7 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
-    const float aspect = SafeAspect(screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f);
+    const float aspect = ScreenAspect(screenSize);
     const glm::vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * glm::vec4(world, 1.0f);
     const float depth = glm::dot(world - transform().position(), transform().forward());
     // A point in the camera's own plane has no projection, so it answers the screen centre.
@@ -72,8 +87,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPosition, const glm::vec2& screenSize) const {
-    const float aspect = SafeAspect(screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f);
-    const glm::vec2 ndc = (screenPosition / glm::max(screenSize, glm::vec2(1.0f))) * 2.0f - 1.0f;
+    const float aspect = ScreenAspect(screenSize);
+    // On a screen of no size both axes answer 0, which is the ray along the camera's forward.
+    const glm::vec2 ndc(PixelToNdc(screenPosition.x, screenSize.x),
+                        PixelToNdc(screenPosition.y, screenSize.y));
     const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
     const Transform& t = transform();
     // At 60 degrees tanHalf is about 0.577, so the top edge (ndc.y = 1) tilts the ray 30 degrees
